Each of the five design-limit options states its accepted range twice: once as the bounds given to the parser and once, by hand, in its help text. Nothing ties the two together, so changing a maximum in one place leaves `--help` promising a range the tool does not enforce. The same wording, default phrase and dependency call are also repeated for every option. Please make each option's maximum something its declaration states once, with the parser and the help both following it. Option names, help texts, accepted values, required companion options and declaration order must stay exactly as they are.

The five limit options are declared the same way. Each calls `line.Decimal` with a name, a placeholder, the bounds 0 and some maximum, a `true` that excludes the lower bound, the target and a help text. The result then goes to `line.Needs` together with the option it depends on. The help text ends with the accepted range in words, built by hand from the literal "above 0, up to " and `HelpNumber` of the maximum.

So every maximum appears twice in its declaration, and the two uses have no link beyond both naming the same constant. `kMaxLimitAngleDeg`, for instance, is the fifth argument's neighbour in the `--max-pressure-angle` call and appears again two lines lower inside the string. If someone tightens the bound argument and misses the string, everything still compiles and the parser behaves as intended, but the help describes the old range. The literal "above 0" has the same weakness with respect to the `true` flag.

The values agree today, so this is not a wrong result that I am correcting. It is duplication in a place where a mismatch would go unnoticed, because the range in the help is only prose to the compiler. The file already takes care that the quoted defaults come from a default-constructed `DesignLimits`, and the quoted range deserves the same treatment.

I want one local function, `DeclareLimit`, that takes the maximum once and uses it for both purposes. It passes 0, `max` and `true` to `Decimal`, and it words the range from the same `max`. The exclusion flag and the words "above 0" then sit in the same call, a line apart, for all five options. It also calls `Needs` and returns the option. It lives in an unnamed namespace, since the declaring functions here are its only users and their signatures do not have to change.

I considered a smaller helper that only returns the range phrase for a given maximum. It would remove the repeated wording, but each caller would still pass the maximum to `Decimal` and again to the phrase, so the mismatch would remain possible. I also considered a table of all the limits, walked by a loop. That fits badly because the options are not declared together: three need `--loads`, while the seating velocity and the film ratio are declared by separate functions that receive the handles of `--dynamics` and `--friction`.

The separation speed is the one option whose text differs in shape. Its default is another option, `--rpm`, rather than a number, and its brackets open with "a lower one is not taken: " before the range. I therefore pass the fallback as text, which lets the other four pass `HelpNumber` of their default. An optional last argument, `beforeRange`, goes inside the brackets ahead of the range. It is empty unless given, so the other calls do not mention it.

Take `--max-pressure-angle`, where the maximum is 90 and the default is 30. The present lines produce "flags a cam pressure angle above this, default 30 (above 0, up to 90)". With the helper, the pieces are "flags a cam pressure angle above this", then ", default ", "30", " (", an empty `beforeRange`, "above 0, up to ", "90" and ")", which join into the same string. The value 90 is accepted and 0 is refused in both forms, because `Decimal` receives the same bounds and the same `true`. What differs is a later change of the maximum to 45 within the declaration itself, rather than in the constant: today it has to be made in the bound and in the string, whereas with the helper one argument moves both.

The separation speed needs the closest check, since its string is currently split across two literals in the middle of the phrase. Joined, it reads "flags separation and contact loss below this engine speed, default --rpm (a lower one is not taken: above 0, up to " followed by the formatted maximum and a closing bracket. The new arguments must give exactly that, including the single space after the colon, which belongs to `beforeRange`.

Order matters as well, because `CommandLine` checks declared conflicts in the order in which they were declared. The helper declares the option and then registers its need, just as the nested calls do now, and the three general limits keep their sequence. A command line that breaks several of these dependencies at once therefore still gets the same first complaint. `DeclareSeatingVelocityLimit` must still return the option handle, so it returns what the helper returns, while the other two functions ignore that result.

A few comments have to move with the code. The explanation of the `true` argument belongs beside the helper, where that argument now is. The remark that `--dynamics` must already exist because `Needs` takes its handle should name the helper instead. The comment at the top of the file can say where the quoted range comes from, next to what it already says about the defaults.

A test should pin the help output for these five options word for word, because identical text is the main promise here. For at least one limit it should also check that the maximum is accepted, that 0 and a value just above the maximum are refused, and that the option fails without its companion. `--min-film-ratio` without `--friction` is a good case for the last point, and `--max-seating-velocity` without `--dynamics` covers the function that returns the handle. All of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * carries, except the separation speed, which is copied as it stands. Each declaration ties the
  * option to the one it needs: the three general limits to --loads, the seating velocity to
  * --dynamics, and the film ratio to --friction. The help texts take their default numbers from the
- * same default-constructed DesignLimits, so the quoted defaults follow the code.
+ * same default-constructed DesignLimits, so the quoted defaults follow the code. The range each of
+ * them quotes is worded in DeclareLimit from the maximum the parser is given, so it follows too.
  */
 #include "LimitsOptions.h"
 
@@ -12,6 +13,25 @@
 
 #include "analysis/DesignLimitFields.h"
 #include "api/LoadInputs.h"
+
+namespace {
+
+// Declares one limit with the option it needs, and returns it. max is both the bound the parser
+// enforces and the one the help quotes, so the two cannot differ. The true after it excludes the
+// lower bound, so 0 is refused and only values above 0 up to max pass, as the help says. fallback
+// is what serves when the option is absent; beforeRange opens the brackets that hold the range.
+CLI::Option* DeclareLimit(CommandLine& line, const std::string& name, const std::string& placeholder, double max,
+                          std::optional<double>& target, CLI::Option* needed, const std::string& flags,
+                          const std::string& fallback, const std::string& beforeRange = {}) {
+  CLI::Option* option =
+      line.Decimal(name, placeholder, 0, max, true, target,
+                   flags + ", default " + fallback + " (" + beforeRange + "above 0, up to " + HelpNumber(max) + ")");
+  // Needs makes the option an error without the one it depends on.
+  line.Needs(option, needed);
+  return option;
+}
+
+}  // namespace
 
 DesignLimits LimitsOptions::Limits() const {
   DesignLimits limits;
@@ -35,44 +55,31 @@
   // These defaults only feed the help text; the parsed values are untouched until Limits() merges
   // them.
   const DesignLimits defaults;
-  // The true after the range excludes the lower bound, so 0 is refused and only values above 0 up
-  // to the maximum pass, as the help says. Needs makes the option an error without --loads.
-  line.Needs(line.Decimal("--min-separation-rpm", "RPM", 0, kMaxLimitRpm, true, target.minSeparationRpm,
-                          "flags separation and contact loss below this engine speed, default --rpm (a lower "
-                          "one is not taken: above 0, up to " + HelpNumber(kMaxLimitRpm) + ")"),
-             loads);
-  line.Needs(line.Decimal("--allowable-hertz", "MPA", 0, kMaxLimitHertzMPa, true, target.allowableCamHertzMPa,
-                          "flags a cam Hertz pressure above this, default " + HelpNumber(defaults.allowableCamHertzMPa) +
-                              " (above 0, up to " + HelpNumber(kMaxLimitHertzMPa) + ")"),
-             loads);
-  line.Needs(line.Decimal("--max-pressure-angle", "DEG", 0, kMaxLimitAngleDeg, true, target.maxPressureAngleDeg,
-                          "flags a cam pressure angle above this, default " + HelpNumber(defaults.maxPressureAngleDeg) +
-                              " (above 0, up to " + HelpNumber(kMaxLimitAngleDeg) + ")"),
-             loads);
+  // The separation speed falls back to another option rather than to a number, and its help says
+  // ahead of the range that a speed below that one is not taken.
+  DeclareLimit(line, "--min-separation-rpm", "RPM", kMaxLimitRpm, target.minSeparationRpm, loads,
+               "flags separation and contact loss below this engine speed", "--rpm", "a lower one is not taken: ");
+  DeclareLimit(line, "--allowable-hertz", "MPA", kMaxLimitHertzMPa, target.allowableCamHertzMPa, loads,
+               "flags a cam Hertz pressure above this", HelpNumber(defaults.allowableCamHertzMPa));
+  DeclareLimit(line, "--max-pressure-angle", "DEG", kMaxLimitAngleDeg, target.maxPressureAngleDeg, loads,
+               "flags a cam pressure angle above this", HelpNumber(defaults.maxPressureAngleDeg));
 }
 
 // Returns the declared option so that the caller can refer to it; --dynamics must already exist
-// because Needs takes its handle here.
+// because DeclareLimit takes its handle here.
 CLI::Option* DeclareSeatingVelocityLimit(CommandLine& line, LimitsOptions& target, CLI::Option* dynamics) {
   const DesignLimits defaults;
-  CLI::Option* option =
-      line.Decimal("--max-seating-velocity", "M_PER_S", 0, kMaxLimitSeatingVelocityMPerS, true,
-                   target.maxSeatingVelocityMPerS,
-                   "flags a seating velocity above this, default " + HelpNumber(defaults.maxSeatingVelocityMPerS) +
-                       " (above 0, up to " + HelpNumber(kMaxLimitSeatingVelocityMPerS) + ")");
   // Without --dynamics there is no seating velocity to judge, so the limit requires that option.
-  line.Needs(option, dynamics);
-  return option;
+  return DeclareLimit(line, "--max-seating-velocity", "M_PER_S", kMaxLimitSeatingVelocityMPerS,
+                      target.maxSeatingVelocityMPerS, dynamics, "flags a seating velocity above this",
+                      HelpNumber(defaults.maxSeatingVelocityMPerS));
 }
 
 void DeclareFilmRatioLimit(CommandLine& line, LimitsOptions& target, CLI::Option* friction) {
   // The film ratio exists only with the friction model, so the option needs --friction's handle.
   // It is declared by the caller once that handle is known.
-  line.Needs(line.Decimal("--min-film-ratio", "LAMBDA", 0, kMaxLimitFilmRatio, true, target.minFilmRatio,
-                          "flags a film ratio lambda below this at a loaded contact, default " +
-                              HelpNumber(DesignLimits{}.minFilmRatio) + " (above 0, up to " + HelpNumber(kMaxLimitFilmRatio) +
-                              ")"),
-             friction);
+  DeclareLimit(line, "--min-film-ratio", "LAMBDA", kMaxLimitFilmRatio, target.minFilmRatio, friction,
+               "flags a film ratio lambda below this at a loaded contact", HelpNumber(DesignLimits{}.minFilmRatio));
 }
 
 std::string LimitsHelp() {
